A callback registered with EditorMakers cannot safely change its own registration while it is running. Registering a replacement, or an empty function, destroys the callable that is still executing, along with everything it has captured. This rules out simple patterns such as a callback that serves once and then unregisters itself, or a maker that swaps in another after its first use. Please make this work for every kind of callback the table keeps: the running one finishes normally with its captures intact, and the replacement serves from the next call on. Existing registrations and calls should keep working unchanged.

The table keeps each callable as a plain std::function, either as a direct member such as toast or as a value in the nativeUIs and editors maps. A setter moves the new callable over the old one, as setSharedDataHooks does with created and destroyed. The call side runs the stored object in place: makeNativeUI evaluates found->second(processor) directly on the map entry. Nothing else owns the callable during that call.

That is fine until the callable reaches back into the table. If it calls its own setter, the move assignment destroys the target of the std::function that is currently executing. Its captures go with it, and any later use of them in the body is undefined behaviour. The file comment says only that registration must not overlap with reads because there is no lock, which reads as a threading rule. It does not make clear that a single thread can break the table as well.

Take a native UI maker registered under key 7 that captures a string, registers a second maker under 7, and then uses the string to build its component. Under the present lines the string is already destroyed when the maker uses it, so the result may look right, be garbage or crash. With the new Slot, the first maker still owns its string until it returns, and makeNativeUI hands back its component. The next makeNativeUI call with key 7 runs the second maker.

The simplest fix would be to copy the std::function before every call. I reject that because a copy also copies the captures. A mutable lambda that counts its calls would then increment a temporary copy, and the stored counter would never move. Large captures would also be copied on each call. Sharing ownership of one object avoids both problems: the same callable runs every time, and only a reference count changes around the call.

So I wrap each stored callable in a small Slot template that holds a shared_ptr to it. Its call operator takes a local shared_ptr, invokes the callable through that and returns the result. The return type is deduced, so the same template serves the makers that return a pointer and the hooks that return nothing. If the callable throws, the local pointer is released during unwinding, so no separate cleanup is needed.

Slot accepts assignment from the function type and converts explicitly to bool. That lets assignments such as table().created = std::move(created) stay as they are, and the condition in makeNativeUI still compiles. Putting the ownership rule in the stored type also means that no call site has to remember to take its own hold. The public setters keep their signatures, so the registrations made by the UI code at start-up need no change.

An empty function needs care, because a shared_ptr to an empty std::function would itself be non-null and would pass the check. The assignment therefore stores a null pointer when the incoming function is empty. If key 7 receives an empty NativeUIMaker, makeNativeUI returns null both today and afterwards. The comment there does need mending, though: it says that calling an empty function would throw, whereas an empty Slot has no object to call at all. The bool check before the call is thus a precondition of Slot, and I state that on its call operator.

When a callable is replaced while idle, the table holds the last reference, so it is destroyed during the setter just as now. Only a callable that is running lives longer, and then just until its outermost active call returns. Nested calls to the same callable each hold their own reference, so an inner call that clears the registration does not pull the object from under the outer one. The reference count does not make the table thread-safe, because the slot itself is still read and written without a lock. I reword the file comment so that the restriction is about different threads.

The shared data hooks have one consequence worth writing down. They are replaced as a pair, so a created hook that installs a new pair finishes under the old code, but the object it was called for will later meet the new destroyed hook. That already follows from the two assignments, and I do not want to track which pair each object started with. A short comment in setSharedDataHooks tells whoever uses this what to expect.

A test should register a maker that captures a shared_ptr, replaces itself, and then checks that its capture is still usable. After the call, a weak_ptr to that capture should have expired, which shows that the old callable is released and not kept forever. A second call should reach the replacement. I would also pin down a callback that clears itself, so that the next call does nothing, and a mutable lambda whose counter persists across calls, since that is the behaviour a copying solution would break.

@@ -2,25 +2,57 @@
  * Keeps one shared table of callbacks through which processors reach the editors without depending
  * on them. Each setter moves its callable into the table, replacing the one before, and its
  * counterpart calls it. With nothing registered the makers return null and the other calls do
- * nothing. The table has no lock, so registration must not overlap with reads.
+ * nothing. A callable may use any setter while it runs, its own included: it finishes undisturbed, and
+ * the replacement serves from the next call on. The table has no lock, so registration on one thread
+ * must not overlap with reads on another.
  */
 #include "framework/EditorMakers.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace EditorMakers
 {
 namespace
 {
+// Holds one registered callable, or none. Each call shares ownership of the callable until it
+// returns, so a callable that replaces or clears its own registration does not destroy itself.
+template <typename Function>
+class Slot
+{
+public:
+    Slot& operator=(Function function)
+    {
+        // An empty function leaves the slot empty, so that the bool conversion tells the truth.
+        callable = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+        return *this;
+    }
+
+    explicit operator bool() const { return callable != nullptr; }
+
+    // Only for a slot that holds a callable; check it first.
+    template <typename... Args>
+    auto operator()(Args&&... args) const
+    {
+        // Shared, not copied: a callable that keeps state between calls must find it again.
+        const auto running = callable;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> callable;
+};
+
 struct Table
 {
-    std::map<int, NativeUIMaker> nativeUIs;
-    std::map<int, EditorMaker> editors;
-    FrameMaker frame;
-    SharedDataHook created, destroyed;
-    ToastFunction toast;
-    CloseWindowsFunction closeSettings;
-    std::function<void(LibraryManager&)> scanWindow;
+    std::map<int, Slot<NativeUIMaker>> nativeUIs;
+    std::map<int, Slot<EditorMaker>> editors;
+    Slot<FrameMaker> frame;
+    Slot<SharedDataHook> created, destroyed;
+    Slot<ToastFunction> toast;
+    Slot<CloseWindowsFunction> closeSettings;
+    Slot<std::function<void(LibraryManager&)>> scanWindow;
 };
 
 Table& table()
@@ -38,7 +70,8 @@
 {
     const auto& makers = table().nativeUIs;
     const auto found = makers.find(key);
-    // An empty function stored under a key counts as unregistered; calling it would throw.
+    // An empty function registered under a key leaves an empty slot there. It counts as
+    // unregistered and must not be called.
     return found != makers.end() && found->second ? found->second(processor) : nullptr;
 }
 
@@ -64,7 +97,9 @@
 
 void setSharedDataHooks(SharedDataHook created, SharedDataHook destroyed)
 {
-    // Both hooks are replaced together; an empty one turns its side off.
+    // Both hooks are replaced together; an empty one turns its side off. A hook may do this while it
+    // runs. The new pair then serves from the next call on, also for shared objects that the old
+    // pair has already seen.
     table().created = std::move(created);
     table().destroyed = std::move(destroyed);
 }
